The benchmark ignores the result codes of the effects library in its timed loops. When the library refuses a zoom or a tracking step, the call returns early, and its short time is reported as an excellent ratio that meets its target. A benchmark that does end with an error simply drops out of the closing summary. A timed library call that fails should end its benchmark with an error naming the call and its code. The summary should mark each ratio that depends on a failed benchmark as FAILED and count them, while benchmarks that were not run stay unlisted. The exit status stays as it is.

The timed loops call `vpeDigitalZoom`, the direct zoom and `vpeFtk` as plain statements, so their return values are lost. Each of these functions returns an int, with `VPE_SUCCESS` equal to 0 and a distinct code for each kind of refusal. The direct zooms, for instance, return 18 and write nothing when the rectangle does not lie inside the source. A refused call does almost no work, so the loop measures argument checking and presents it as scaling time.

The summary then makes this look like success. It divides the median time of our side by that of the anchor and sets `met` when the ratio is at or below the target. Suppose `vpeDigitalZoom` returns 18 at once and takes 0.1 microseconds, against 100 microseconds for the anchor, with a target of 1.5. The ratio is 0.001, which is greater than 0, so the row is printed as 0.00 with no MISSED mark. The worst possible outcome reads as the best one.

The tracking benchmark has a check of its own, since it compares each framing with the recorded one. That does not cover a failing `vpeFtk`, because the recorded session probably fails in the same way and leaves the same framing behind, so `same` stays true. The result code is the direct evidence, and it is available at the call.

The second weakness lies in the reporter and the summary. `ReportRuns` collects times only from runs without an error, so a benchmark that ended through `SkipWithError` has no median. The ratio stays 0, and `if (ratio <= 0) continue;` skips the row. That is right for a benchmark left out by a filter, but a failed one disappears in exactly the same way. If I only added the checks in the loops, I would trade a false good ratio for a missing row, so both halves belong together.

For the loops I want one small helper, `Failed`, which takes the state, the name of the call and its result. It returns false on `VPE_SUCCESS`; otherwise it skips the benchmark with a message such as "vpeDigitalZoom returned 18" and returns true, so that the loop can break. Breaking straight after `SkipWithError` is the documented use with the range-based loop, and it avoids repeating a refused call for the rest of the iterations. The successful path adds one integer comparison per iteration, which is negligible beside scaling a 640 x 480 picture. The message string is built only on failure.

I considered a single untimed trial call before each loop instead. For the manual zooms that would be nearly enough, because their arguments are the same on every iteration. Tracking is different: the frame and the time stamp change with every step and the context carries state, so a failure can start at any step. A trial call would also advance the session and disturb the replay. Checking the timed call itself works for all four loops. An `assert` would be wrong here, since it vanishes in the optimised builds that benchmarks normally use.

The paired benchmark needs some care because its tracking call sits in an inner loop over the two sides. A `break` there would leave only the inner loop, and the next step would go on. I therefore keep `result` per step, starting at `VPE_SUCCESS`, assign it in the tracking branch, and test it after the inner loop, before `step` advances. The anchor may still run once more in the failing step, which does no harm. Cycles finished earlier may still set the counters, but the reporter takes the paired ratio only from runs without an error. In the manual zoom and both tracking benchmarks the `break` still leads to `vpeDestroy`, so the context is released.

In the reporter I count errors per benchmark name in a map called `failures`. A row fails if either its own benchmark or its anchor is in that map. Paired rows have an empty anchor, and no registered benchmark should have an empty name, so the lookup does no harm there. If any repetition fails, the row is marked even when other repetitions gave times, because a median over the surviving runs would hide the problem.

With the earlier example, the row now shows a dash in place of the ratio, keeps the target `<=1.5` and ends in FAILED. A closing line gives the number of ratios that were not measured. A benchmark that was filtered out has neither a time nor an entry in `failures`, so it still gets no row. Failed rows do not count towards `missed`, since nothing was compared with the target. I keep the final `return 0`, because ratios above target do not change the exit status either.

A good check is to pass a box that reaches outside the source to one zoom and see that its benchmark ends with the error, that every ratio using it says FAILED, and that the other rows keep their figures. A second run with a filter that leaves a healthy benchmark out should print no FAILED row for it. A third check should make `vpeFtk` fail partway through the paired session, which confirms that the outer loop really stops at that step.

@@ -85,6 +85,16 @@
     }
 }
 
+// Ends a benchmark whose library call failed, and tells whether it did: a
+// refused call returns early, and its time would pass for a very good one.
+// The caller leaves its loop when this returns true.
+bool Failed(benchmark::State& state, const char* call, int result) {
+    if (result == VPE_SUCCESS) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // libyuv's bilinear scaling of the crop (x, y, w, h) to the whole destination.
 void LibyuvScale(int mediaType, const uint8_t* src, uint8_t* dst, int x, int y, int w, int h) {
     switch (mediaType) {
@@ -114,8 +124,10 @@
     const auto src = Picture(mediaType);
     std::vector<uint8_t> dst(Bytes(mediaType));
     for (auto _ : state) {
-        vpeDigitalZoom(c, dst.data(), kW, kH, Pitch(mediaType, kW), src.data(), kW, kH, Pitch(mediaType, kW),
-                       10 * kBoxX, 10 * kBoxY, 10 * kBoxW, 10 * kBoxH, mediaType, 0);
+        const int result = vpeDigitalZoom(c, dst.data(), kW, kH, Pitch(mediaType, kW), src.data(), kW, kH,
+                                          Pitch(mediaType, kW), 10 * kBoxX, 10 * kBoxY, 10 * kBoxW, 10 * kBoxH,
+                                          mediaType, 0);
+        if (Failed(state, "vpeDigitalZoom", result)) break;
         benchmark::DoNotOptimize(dst.data());
     }
     vpeDestroy(c);
@@ -129,7 +141,9 @@
     const int pitch = Pitch(mediaType, kW);
     const auto zoom = mediaType == MT_RGB24 ? vpeZoomLinRgb24 : mediaType == MT_I420 ? vpeZoomLinI420 : ftkZoomYuy2;
     for (auto _ : state) {
-        zoom(dst.data(), kW, kH, pitch, src.data(), kW, kH, pitch, kBoxX << 16, kBoxY << 16, kBoxW << 16, kBoxH << 16);
+        const int result = zoom(dst.data(), kW, kH, pitch, src.data(), kW, kH, pitch, kBoxX << 16, kBoxY << 16,
+                                kBoxW << 16, kBoxH << 16);
+        if (Failed(state, "the direct zoom", result)) break;
         benchmark::DoNotOptimize(dst.data());
     }
 }
@@ -209,8 +223,9 @@
         const auto& frame = s.frames[size_t(FrameOfStep(step))];
         Prepare(frame, cache);
         state.ResumeTiming();
-        vpeFtk(c, dst.data(), kW, kH, Pitch(mediaType, kW), frame.data(), kW, kH, Pitch(mediaType, kW), nullptr,
-               mediaType, StampOfStep(step));
+        const int result = vpeFtk(c, dst.data(), kW, kH, Pitch(mediaType, kW), frame.data(), kW, kH,
+                                  Pitch(mediaType, kW), nullptr, mediaType, StampOfStep(step));
+        if (Failed(state, "vpeFtk", result)) break;
         benchmark::DoNotOptimize(dst.data());
         VPE_FRAMING framing{};
         vpeGetFraming(c, &framing);
@@ -261,13 +276,14 @@
     for (auto _ : state) {
         const auto& frame = s.frames[size_t(FrameOfStep(step))];
         const VPE_FRAMING& f = s.framings[size_t(step)];
+        int result = VPE_SUCCESS;
         for (int side = 0; side < 2; ++side) {
             const bool tracking = (side == 0) == (step % 2 == 0);
             Prepare(frame, cache);
             const uint64_t start = ThreadCpuNs();
             if (tracking) {
-                vpeFtk(c, dst.data(), kW, kH, Pitch(mediaType, kW), frame.data(), kW, kH, Pitch(mediaType, kW),
-                       nullptr, mediaType, StampOfStep(step));
+                result = vpeFtk(c, dst.data(), kW, kH, Pitch(mediaType, kW), frame.data(), kW, kH,
+                                Pitch(mediaType, kW), nullptr, mediaType, StampOfStep(step));
                 benchmark::DoNotOptimize(dst.data());
             } else {
                 LibyuvScale(mediaType, frame.data(), anchorDst.data(), f.x >> 16, f.y >> 16, (f.width >> 16) & ~1,
@@ -276,6 +292,7 @@
             }
             (tracking ? oursCycle : anchorCycle) += ThreadCpuNs() - start;
         }
+        if (Failed(state, "vpeFtk", result)) break;
         if (++step % kCycleFrames == 0) {
             cycleRatios.push_back(double(oursCycle) / double(std::max<uint64_t>(anchorCycle, 1)));
             ours += oursCycle;
@@ -297,6 +314,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failures[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
                 const auto ratio = run.counters.find("ratio");
@@ -314,6 +332,7 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> cpu, paired;
+    std::map<std::string, int> failures;  // runs that ended with an error; absent: none
 };
 
 struct Ratio {
@@ -370,7 +389,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %-32s %9s %7s\n", "ours", "anchor", "cpu ratio", "target");
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
     for (const Ratio& r : ratios) {
         double ratio = 0;
         if (r.anchor.empty()) {
@@ -380,15 +399,22 @@
             const double b = CollectingReporter::Median(reporter.cpu, r.anchor);
             if (b > 0) ratio = a / b;
         }
-        if (ratio <= 0) continue;
-        const bool met = r.target <= 0 || ratio <= r.target;
-        missed += !met;
+        const bool failed = reporter.failures.count(r.ours) > 0 || reporter.failures.count(r.anchor) > 0;
+        if (ratio <= 0 && !failed) continue;  // not run, by the filter given
         char target[16] = "-";
         if (r.target > 0) std::snprintf(target, sizeof target, "<=%.2g", r.target);
         const char* anchor = r.anchor.empty() ? "(libyuv SIMD, step by step)" : r.anchor.c_str();
+        if (failed) {
+            ++unmeasured;
+            std::printf("%-28s %-32s %9s %7s FAILED\n", r.ours.c_str(), anchor, "-", target);
+            continue;
+        }
+        const bool met = r.target <= 0 || ratio <= r.target;
+        missed += !met;
         std::printf("%-28s %-32s %9.2f %7s %s\n", r.ours.c_str(), anchor, ratio, target, met ? "" : "MISSED");
     }
     if (missed > 0) std::printf("%d ratio(s) above target\n", missed);
+    if (unmeasured > 0) std::printf("%d ratio(s) not measured: a benchmark failed\n", unmeasured);
     benchmark::Shutdown();
     return 0;
 }
